The See All buttons in section headers all carry the same name. On a screen with several sections, someone using voice input who says "See All" cannot say which section they mean, because nothing ties the button to its title.

Let the button also answer to names that include its section's title, with See All spoken before or after it. For long titles, the first few words should be enough, since the end may be cut off on screen. Plain "See All" must keep working, and a recycled header must not answer to its previous section.

In `configure`, the section's title goes to `titleLabel()`, while `seeAllButton()` receives its hidden flag and an optional accessibility hint. The button is never told which section it belongs to. Its own title comes from the single key `TitleHeaderSeeAllKey`, so it is presumably the same word or phrase in every header.

That is fine for someone looking at the screen, because the title sits beside or above the button. It is a problem for voice input, where the person picks a control by speaking its name. `Button` answers its current title as its accessibility label, so three headers on one screen offer three controls called "See All". The hint does not help, because it describes what a press does and is not a name that can be spoken.

The toolkit already has a suitable slot for this. `Object` declares `setAccessibilityUserInputLabels`, which takes a list of strings, and `Button` inherits it. Filling that list from the section title solves the problem without touching the title, the label that a screen reader speaks, or the layout.

The other obvious route is to change the button's accessibility label to something like "See All Programs". I decide against it because that changes what a screen reader says for every header, and the callers' hints are probably written to follow the present label. Alternative input names add something for voice users and take nothing away from anyone else.

The first name in the list is the button's own title, unchanged. People say what they read, so the visible words have to stay valid, and I expect the first entry to be treated as the primary one. I read it from the button with `titleForState(platform::ControlState::Normal)` instead of looking the key up again, so the spoken name cannot drift from the one shown. If the button has no title, the helper returns an empty list, since a section name without the action would be misleading.

After that come two names built from the section title, one with See All in front and one with it behind. The button's title is localised, and some languages put the verb last, so a single fixed order would sound wrong in them. A proper format string per language would be neater, but it needs a new localisation entry, and offering both orders covers the need with the text that already exists. I deliberately leave out the bare section title, because "Programs" alone could just as well mean a tab or a card elsewhere on the screen.

Long titles need one more step. The header gives the title a limited number of lines, so a long title can be cut, and a person can only speak the part they see. When a title has more than three words, the helper also builds a name from its first three, again in both orders. Three is a judgement: two words are often too vague, and four can already run past the cut at large text sizes. A title of exactly three words gets no short form, because it would repeat the full name.

Cutting after a fixed number of words can leave a stray connector at the end. I strip trailing spaces, commas, colons, semicolons, ampersands and hyphens from the short name with `find_last_not_of`. If nothing is left, `npos + 1` wraps to 0, the erase empties the string, and the helper skips the empty name. The full name keeps its punctuation, since there it belongs to the title.

Section titles are probably supplied by a service in some cases, so I don't trust their spacing. The title is split at spaces, tabs and line breaks, and its words are joined again with single spaces. A title that is empty or only whitespace yields no words, and the button then has just its plain name. The separators are all ASCII, so splitting cannot break a UTF-8 character. A title in a script without spaces counts as one word and gets the full form alone, which is acceptable.

Take `configure` with the title "Short Videos" and a button titled "See All". Under the present lines the label shows "Short Videos" and the button gets no input names at all, so it can only be addressed by its label. Under the new lines its names are "See All", "See All Short Videos" and "Short Videos See All". There are two words, so no short form is made.

Now take "Runs, Rides & More Today", which splits into five words because the ampersand stands alone. Today the button gets nothing here either. With the new lines it has the plain name, then "See All Runs, Rides & More Today" and "Runs, Rides & More Today See All". The first three words give "Runs, Rides &", which is trimmed to "Runs, Rides", so "See All Runs, Rides" and "Runs, Rides See All" complete the list of five.

I set the names in `configure` whether or not the configuration hides See All. A hidden button should not be reachable by voice anyway, and a screen may change the button's visibility directly. If it shows the button later, the names are already correct. Making them depend on the hidden flag would add a state that could go stale for no gain.

Reuse is the other place that matters. `prepareForReuse` clears the title and hides the button, but names set on the button would survive it. I clear them right beside the title, so a header waiting for its next section does not keep the old one's name. `configure` always replaces the whole list, so a recycled header carries only its new section's names. Trait changes need nothing, because the names do not depend on text size or on the arrangement.

The helpers go into the anonymous namespace, since they work on plain strings and need no access to the class, and the class's interface stays as it is. Callers that pass a `Configuration` today keep compiling and get the extra names without doing anything. A test should pin the exact list for a two-word title and for a title of more than three words with an ampersand in third place. It should also check that a title of exactly three words gets no short form, that an empty title leaves only the plain name, and that the list is empty after `prepareForReuse`. Finally, it should check that the button's accessibility label and hint are the same as before.

@@ -6,8 +6,18 @@
  * current state, so visibility has to be set before it runs. Presses go to the delegate. The
  * outlets must be connected before configure or prepareForReuse is called, as both use them
  * unchecked.
+ *
+ * Every header's button reads See All, so configure also gives the button names for voice input
+ * that carry the section's title. They are alternatives to speak: the button's title and its
+ * accessibility label stay the plain See All.
  */
 #include "Zova/discover/ui/TitleSupplementaryView.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -32,6 +42,13 @@
 constexpr const char* TitleHeaderSeeAllKey = "VST.COLLECTIONS.SEEALL.TITLE";
 // The comparison includes this value: a screen 375 wide counts as narrow, one 376 wide does not.
 constexpr double TitleHeaderNarrowScreenWidth = 375;
+// What separates the words of a title when names for voice input are made from it.
+constexpr const char* TitleHeaderWordSeparators = " \t\r\n";
+// A title of more words than this also gets a name made from its first words: a long title may be
+// cut on screen, and a person can only speak the part that shows.
+constexpr std::size_t TitleHeaderShortNameWords = 3;
+// Dropped from the end of a shortened name, where they would lead to words that are not there.
+constexpr const char* TitleHeaderDanglingCharacters = " ,:;&-";
 
 // A header being measured is in no window: it takes the key window's traits then.
 platform::TraitCollection titleHeaderTraits(const platform::View& view) {
@@ -49,6 +66,54 @@
     // Without an application the width is 0, which updateLayoutForTraits treats as a narrow
     // screen.
     return app ? app->screenBounds().width() : 0;
+}
+
+// The title's words in order. Spaces around the title, or several between two words, give no
+// empty words; a title of whitespace alone gives none at all.
+std::vector<std::string> titleHeaderWords(std::string_view title) {
+    std::vector<std::string> words;
+    auto start = title.find_first_not_of(TitleHeaderWordSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = title.find_first_of(TitleHeaderWordSeparators, start);
+        // Without a separator after it the word runs to the end: substr stops there by itself.
+        words.emplace_back(title.substr(start, end - start));
+        start = title.find_first_not_of(TitleHeaderWordSeparators, end);
+    }
+    return words;
+}
+
+// The first `count` words (all of them when there are fewer) with one space between them.
+std::string titleHeaderJoinedWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The names a person can speak to press See All: the button's own title first, as that is what the
+// screen shows, then the title together with the section's. None for a button without a title.
+std::vector<std::string> titleHeaderSeeAllInputLabels(const std::string& seeAll, const std::string& sectionTitle) {
+    if (seeAll.empty()) return {};
+    std::vector<std::string> labels{seeAll};
+    // Both orders, because languages differ in where the verb goes. The section's title alone is
+    // no name for the button: it could as well mean something else on the screen.
+    const auto addNamed = [&labels, &seeAll](const std::string& name) {
+        if (name.empty()) return;
+        labels.push_back(seeAll + " " + name);
+        labels.push_back(name + " " + seeAll);
+    };
+
+    const auto words = titleHeaderWords(sectionTitle);
+    addNamed(titleHeaderJoinedWords(words, words.size()));
+    if (words.size() > TitleHeaderShortNameWords) {
+        auto shortName = titleHeaderJoinedWords(words, TitleHeaderShortNameWords);
+        // "Runs, Rides &" becomes "Runs, Rides"; a name of such characters alone becomes empty.
+        shortName.erase(shortName.find_last_not_of(TitleHeaderDanglingCharacters) + 1);
+        addNamed(shortName);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -160,6 +225,10 @@
     titleLabel()->setText(configuration.title);
     seeAllButton()->setHidden(configuration.isSeeAllHidden);
     seeAllButton()->setAccessibilityHint(configuration.seeAllAccessibilityHint);
+    // Set for a hidden button too, so the names are right if a screen shows the button itself
+    // later. The first part is read from the button, which keeps it the same as the text shown.
+    const auto seeAllTitle = seeAllButton()->titleForState(platform::ControlState::Normal).value_or(std::string());
+    seeAllButton()->setAccessibilityUserInputLabels(titleHeaderSeeAllInputLabels(seeAllTitle, configuration.title));
     // Kept apart from the button's own hidden flag, because a screen may hide the button directly
     // while the configuration still asks for See All.
     isSeeAllHidden_ = configuration.isSeeAllHidden;
@@ -202,6 +271,8 @@
 void TitleSupplementaryView::prepareForReuse() {
     ReusableView::prepareForReuse();
     titleLabel()->setText(std::nullopt);
+    // The names for voice input carry the old section's title, so they go together with it.
+    seeAllButton()->setAccessibilityUserInputLabels({});
     // See All stays hidden until configure decides again; the layout update after it then hides
     // the emptied part in a side by side header.
     seeAllButton()->setHidden(true);
